Recording a used voucher number accepts numbers that a voucher cannot carry. When the next number comes in empty or as text without a number, the used number becomes negative. When a book runs past 99999999, the used number needs nine digits. In both cases the book or the control row is still written with it. We want such a number refused once its book is found, with a message telling the operator what is wrong. The call should return false, leave the caller's statements as they came and not touch the book. Numbers that fit eight digits must record exactly as today.

A voucher number in this program is three texts: a four-digit point of sale, an eight-digit number and one letter. `GrabaNumeroComprobante` receives in `Numero` the used number plus 1, so `siguiente` is what the book should hold next and `usado` is the number just taken. Once the book is found, the only test before writing is that the point of sale is the book's own. Nothing there asks whether `usado` can be written in eight digits.

The control row makes the gap concrete. `QuitaFilaVieja` and `FilaDeControl` both write the number with `ConCeros(Usado, 8)`, which pads short numbers with zeros. As I understand it, padding does not shorten a number that is already longer, and it puts a minus sign in front of a negative one. So eight is a minimum width in these statements, and the key of the control row can end up as a text that is not a voucher number.

The first way to get there is a book that runs too far. A book with an open range accepts any number, and the caller's own book is used when no range holds the number, so neither has to stop at 99999999. Take type "TR", point of sale "0001", letter "X", `RegistraControl` true and `Numero` "100000001". `usado` is then 100000000, and today the INSERT carries '100000000', nine characters. The column is probably eight wide, in which case the caller's whole batch fails with a truncation error that says nothing about the book. That width still has to be checked against the schema, but the text is wrong either way.

The second way is a `Numero` that holds no number. `Entero` gives 0 for an empty text, so `siguiente` is 0 and `usado` is -1. If the book stands at 126, `mueve` is false because 126 is not below 0, yet the batch still gets a control row for a negative number. If the book's column is empty, `mueve` is true and the book is set to 0. The operator sees no message in either case.

I want the refusal to happen where the point of sale is already refused, just before `ultimo` is read. The same pattern applies there: `Avisa` shows the text and the step returns before `grabado` becomes true. `SentenciaSQL` is assigned only at the end of that step, so it stays as the caller passed it. Because the test sits ahead of `if (directo)`, it covers both the immediate update and the batch.

I considered testing earlier, right after `Numero` is read, which would save a query. The drawback is that external types are documented to record nothing and succeed, and their numbers come from outside the system, so they may well be longer than ours. An early test would start refusing them. It would also replace the messages about a missing voucher or book with a different one. Testing after the book is found leaves those outcomes alone, and it lets the message name the book that needs attention.

The lower limit needs some care. A used number of 0 comes from a `Numero` of "1", and "00000000" does fit in eight digits. It is an odd number to record, but I have no ground in this code for calling it wrong, and a book that accepts any number lets it through today. So I refuse only values below 0 and values above 99999999. The rule is then simply whether the digits can hold the number, and it does not judge which numbers are sensible.

The two failures deserve different texts, because the operator would act on them differently. For a negative `usado` the useful fact is what the caller passed, so the message quotes `Numero` and names the voucher type. For a number that is too long, the message gives the number, the type, the digit count and the book to review. A small function, `ErrorEnNumero`, returns the text, or an empty one when the number is fine. The data layer already uses that convention for checking server and database names.

The limit and the width must agree, and today the literals 4 and 8 are repeated in both statement functions. I put the digit counts next to the highest number as constants, and I build the key of the control row in one place, as a `ClaveControl` holding the stored form of its four parts. The DELETE and the INSERT then take the same key and cannot drift apart. `QuitaFilaVieja` still needs `Usado` as a number as well, since it compares the book's column with it. The SQL text that comes out for a valid number is the same, character for character.

With the new lines, the first example stops with "Error en grabación del Comprobante, el número 100000000 del comprobante TR supera los 8 dígitos, revise el talonario 1", assuming the book is number 1. The empty `Numero` gives "Error en grabación del Comprobante, el número siguiente informado "" no es válido para el comprobante TR". The boundary still works: `Numero` "100000000" means 99999999 was used, so the control row carries '99999999' and the book moves to 100000000. The next attempt to use that book's number is the one that gets refused.

Callers should need no change. They already handle a false result for a wrong point of sale, and this is the same result with another message. The reception and transfer saves pass the number after the one they used, so ordinary saves stay well inside the limits.

Tests should pin down both sides of each limit on a book that accepts any number: 99999999 recorded and 100000000 refused, 0 recorded and an empty `Numero` refused. For the refusals I would check that the result is false, that `SentenciaSQL` keeps a marker text placed in it beforehand, and that the operator gets one message. One refusal should also run without `GeneraSentencia` and confirm that the book's column keeps its value. A case with an external type and a nine-digit number should still succeed with the statements emptied.

@@ -17,6 +17,12 @@
 
 const QString kSalto = QStringLiteral("\r\n");
 
+// The digits a voucher number writes its point of sale and its number with, and the highest number
+// that fits them.
+constexpr int kDigitosSucursal = 4;
+constexpr int kDigitosNumero = 8;
+constexpr int64_t kNumeroMaximo = 99999999;
+
 // The types whose proposal leaves a stale control row of the number in place: their own stored
 // vouchers, or their books, already keep a taken number from being proposed again.
 bool PropuestaSinFilaDeControl(const QString& TC) {
@@ -27,6 +33,35 @@
 
 void Avisa(const QString& Texto) {
     operador::MsgBox(Texto, operador::vbCritical, QStringLiteral("ATENCION"));
+}
+
+// Why the used number cannot be recorded, as the operator is told ("" when it can): the caller's
+// text `Siguiente` holds no number that follows a used one, or the used number needs more digits
+// than a voucher number has.
+QString ErrorEnNumero(int64_t Usado, const QString& Siguiente, const QString& TC, int16_t Talonario) {
+    const QString inicio = QStringLiteral("Error en grabación del Comprobante, ");
+    if (Usado < 0)
+        return inicio + "el número siguiente informado \"" + Siguiente.trimmed() +
+               "\" no es válido para el comprobante " + TC;
+    if (Usado > kNumeroMaximo)
+        return inicio + "el número " + QString::number(Usado) + " del comprobante " + TC + " supera los " +
+               QString::number(kDigitosNumero) + " dígitos, revise el talonario " +
+               QString::number(Talonario);
+    return QString();
+}
+
+// The key of a used number's control row, each part in its stored form.
+struct ClaveControl {
+    QString tc;
+    QString sucursal;
+    QString numero;
+    QString letra;
+};
+
+// The key for a used number that ErrorEnNumero accepts: any other would not fit its digits.
+ClaveControl ClaveDelNumero(const QString& T4, const QString& Sucursal, int64_t Usado,
+                            const QString& Letra) {
+    return {T4, ConCeros(Entero(Sucursal), kDigitosSucursal), ConCeros(Usado, kDigitosNumero), Letra};
 }
 
 // Where a book is: its table and the condition that names its row.
@@ -46,20 +81,19 @@
 
 // Removes a stale control row of the used number: one that no committed save owns, since every
 // save moves the book past the number it uses. It runs before the book's own move.
-QString QuitaFilaVieja(const Libro& libro, const QString& T4, const QString& Sucursal, const QString& Letra,
-                       int64_t Usado) {
-    return " DELETE V_MV_CTROL_CPTE WHERE TC = " + Literal(T4) +
-           " AND SUCURSAL = " + Literal(ConCeros(Entero(Sucursal), 4)) +
-           " AND NUMERO = " + Literal(ConCeros(Usado, 8)) + " AND LETRA = " + Literal(Letra) +
-           " AND NOT EXISTS (SELECT * FROM " + libro.tabla + libro.donde + " AND " +
-           Columna(Letra, "_ULTIMO_NRO") + " > " + LiteralNumero(Usado) + ")" + kSalto;
+QString QuitaFilaVieja(const Libro& libro, const ClaveControl& clave, int64_t Usado) {
+    return " DELETE V_MV_CTROL_CPTE WHERE TC = " + Literal(clave.tc) +
+           " AND SUCURSAL = " + Literal(clave.sucursal) + " AND NUMERO = " + Literal(clave.numero) +
+           " AND LETRA = " + Literal(clave.letra) + " AND NOT EXISTS (SELECT * FROM " + libro.tabla +
+           libro.donde + " AND " + Columna(clave.letra, "_ULTIMO_NRO") + " > " + LiteralNumero(Usado) +
+           ")" + kSalto;
 }
 
 // The control row of the used number; its key refuses a number taken twice.
-QString FilaDeControl(const QString& T4, const QString& Sucursal, const QString& Letra, int64_t Usado) {
-    return kSalto + " INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (" + Literal(T4) + "," +
-           Literal(ConCeros(Entero(Sucursal), 4)) + "," + Literal(ConCeros(Usado, 8)) + "," + Literal(Letra) +
-           ")" + kSalto;
+QString FilaDeControl(const ClaveControl& clave) {
+    return kSalto + " INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (" + Literal(clave.tc) +
+           "," + Literal(clave.sucursal) + "," + Literal(clave.numero) + "," + Literal(clave.letra) + ")" +
+           kSalto;
 }
 
 }  // namespace
@@ -150,6 +184,11 @@
                   " no corresponde al talonario " + QString::number(talonario) + " del comprobante " + TC);
             return;
         }
+        const QString error = ErrorEnNumero(usado, Numero, TC, talonario);
+        if (!error.isEmpty()) {
+            Avisa(error);
+            return;
+        }
         const QString ultimo = Campo(rs, Columna(Letra, "_ULTIMO_NRO"));
         const bool mueve = ultimo.isEmpty() || Entero(ultimo) < siguiente;
         if (directo) {
@@ -164,13 +203,14 @@
         }
         const bool control = Campo(rs, "Sistema").compare("Contable", Qt::CaseInsensitive) == 0 ||
                              RegistraControl || alias.trimmed().compare("OC", Qt::CaseInsensitive) == 0;
+        const ClaveControl clave = ClaveDelNumero(t4, Sucursal, usado, Letra);
         QString sentencia;
         if (control && !PropuestaSinFilaDeControl(TC))
-            sentencia = QuitaFilaVieja(libro, t4, Sucursal, Letra, usado);
+            sentencia = QuitaFilaVieja(libro, clave, usado);
         // The configuration row of a type has no flag to skip: its book always moves.
         const bool omite = OmiteUltimoNro && libro.tabla == "V_TA_CPTE";
         sentencia += mueve && !omite ? MueveLibro(libro, Letra, siguiente) : SentenciaSQL;
-        if (control) sentencia += FilaDeControl(t4, Sucursal, Letra, usado);
+        if (control) sentencia += FilaDeControl(clave);
         SentenciaSQL = sentencia;
         grabado = true;
     });
